The printed heading of the repair-order report can name filters that the query did not apply. A customer or plate that is typed but has no row chosen, a date text that is no date, and a category of blanks alone add no condition to the query, yet PrintCondition prints them. A reader then takes a list of every customer's orders for one customer's. The heading should name a customer, plate, date or category only when the query filters by it, and should print the category without surrounding blanks, as the query compares it. The rows that the query selects must stay the same.

AppendConditions and PrintCondition read the same inputs but judge them by different rules. The query adds the customer and vehicle terms only when KeyLong() is above 0, hands the two dates to AppendDate, and trims the category before testing it. The heading looks only at Text() and prints whatever is not empty. Wherever the two rules disagree, the paper claims a restriction that the statement never had.

The lookups are the worst case. Suppose the customer input holds the text "ABC" with no key, and every other input is empty. KeyLong() gives 0, so no wsdj.车主ID term is written and the statement covers all customers. PrintCondition still finds a non-empty text and returns "\t客户名称：ABC\r" followed by the status label. Under the new rule the same input returns just "\r" and the status label, which matches what was selected. With a key of 12 and the text "ABC", both versions print the customer.

The dates have the same fault in a subtler form. AppendDate is declared to write nothing when the text is no date. Take "2024-02-30" as the start and "2024-03-31" as the end: the first is not a calendar date, so only the upper bound should reach the statement. The present heading reads "进厂日期：从 2024-02-30 到 2024-03-31". Once the first text counts as absent, the heading reads "进厂日期：到 2024-03-31 结束", which is the range the query really uses.

The category differs only by the trim. A text of two blanks becomes empty in AppendConditions and adds no term, while the heading prints "\t维修分类：" and the two blanks. With a blank on each side of 大修, the query compares against 大修 and the heading prints the padded form. Trimming in both places removes the false entry and makes the printed name the one that was compared.

The cause is that the rules for when a filter counts are written only inside AppendConditions. Copying the key test and the trim into PrintCondition would cure today's symptoms, but the next change to one function could separate them again. I prefer small functions in the anonymous namespace that both members call: IsChosen for a lookup with a key above 0, ChosenText for the text of such a lookup, and CategoryName for the trimmed name. FilterInput already returns a forms::Field, so these functions need nothing from the class and the header stays as it is.

For dates I could call db::Date::Parse in the heading, but that would be a second opinion on what counts as a date. AppendDate is the function that decides for the query, and its exact handling of odd texts, such as a date with a leading blank, would still have to be checked against Parse. Asking AppendDate itself avoids the question. PrintCondition can give it an empty db::Sql and see whether anything was written, since Sql::empty() reports whether the statement has any text.

That probe needs a piece and a driver. An empty piece is enough, because a date that is accepted puts at least its placeholder into the statement. The driver affects only the form of the literal, according to the comment on Sql::Date, so an empty driver text should not change the answer. The probe statement is thrown away and never runs. Because AppendDate is a protected static member of the base class, the probe has to sit inside the member function, and a lambda there serves both date inputs.

The query itself must not change its results. The customer and vehicle terms keep the same texts, the same threshold of a key above 0 and the same order; only the test moves behind IsChosen. CategoryName returns the same forms::Trim result that the present line computes. The two AppendDate calls stay as they are, so the statement and its bound values are identical for any input.

The work-order number needs no attention. Both functions already use its text as typed and test it with empty(), so a number that is printed is always a number that is compared. Trimming it would change which rows come back for a padded number, which is a different question. The comment that says the number is not trimmed therefore remains true.

A few details of the layout should survive. The customer, number and category each bring their own leading tab, and the plate brings none, so a heading without a plate still begins that line with a tab. This now also happens when a plate is typed without a chosen vehicle, because the plate is then left out. A lookup that has a key but an empty text still prints nothing, since ChosenText returns the empty text and the existing test rejects it. Valid dates are printed exactly as typed, not reformatted.

The check box for checked orders is the one condition that the query applies and the heading does not mention. That is an omission rather than a false claim, and it would need new wording on the printout, so I leave it alone. The comments should therefore promise one direction only: what the heading names, the query applies.

A caller would notice one difference in particular. Code that sets only the text of the customer or vehicle input and then asks for PrintCondition no longer sees that text in the result. This is the intended correction, because the same state adds no term to the query, but any test that prepares a heading this way has to give the field a key, for instance with SetValue. Choosing a row in the picker presumably sets both together, so ordinary use should print as before.

Tests should pair the two outputs for the same inputs. For a customer and a plate I would set the text without a key, then with one, and check that the term and the heading entry appear or stay away together. An impossible date on each side, and on both sides at once, pins the date line; with both rejected, the range and its "\r" should disappear. A blank category and a padded one cover the trim. One case with every input properly filled should show that the complete heading keeps its order, tabs and line ends.

@@ -3,6 +3,8 @@
  * Filters ties each input index to its label, kind and lookup. Columns names each shown column
  * with the expression it is selected from. Query writes the select, the joins to vehicles and
  * customers, one fixed where term and then AppendConditions' "and" terms, in that order.
+ * PrintCondition names a filter only when AppendConditions adds a term for it; both judge the
+ * inputs by the same rules.
  * OnRowChange reads the selected row's 应收合计 and raises it as a Property event.
  */
 #include "reports/ws_rpt.h"
@@ -27,6 +29,25 @@
       {WS_RPT::kCategory, "维修分类", forms::FieldKind::Lookup, "pdmwxfl", false},
   };
   return filters;
+}
+
+// AppendConditions and PrintCondition both read the lookups through these functions, so that the
+// heading names a filter only when the query applies it.
+
+// Whether a lookup that filters by key has a row chosen. Typed text without a key filters
+// nothing.
+bool IsChosen(const forms::Field& lookup) {
+  return lookup.KeyLong() > 0;
+}
+
+// The text of a lookup that filters by key, empty when no row is chosen.
+std::string ChosenText(const forms::Field& lookup) {
+  return IsChosen(lookup) ? lookup.Text() : std::string();
+}
+
+// The category filters by its name, without the blanks around it. Blanks alone filter nothing.
+std::string CategoryName(const forms::Field& category) {
+  return forms::Trim(category.Text());
 }
 
 }  // namespace
@@ -64,19 +85,20 @@
 
 WS_RPT::WS_RPT() : ReportControl("WS_RPT", "WS_RPT", Filters()) {}
 
-// A condition is added only when its input holds something: a key above 0, or text that is not
-// empty. The category is trimmed but the number is not. Every term begins with " and", which
-// relies on Query having written a where term first.
+// A condition is added only when its input holds something to filter by: a key above 0, a text
+// that reads as a date, or a number or category that is not empty. The category is trimmed but
+// the number is not. PrintCondition follows the same rules, so a change to one of them belongs in
+// both. Every term begins with " and", which relies on Query having written a where term first.
 void WS_RPT::AppendConditions(db::Sql& sql, const std::string& driver) const {
-  const int64_t customer = FilterInput(kCustomer).KeyLong();
-  if (customer > 0) sql.Raw(" and wsdj.车主ID=").Key(customer);
+  const forms::Field& customer = FilterInput(kCustomer);
+  if (IsChosen(customer)) sql.Raw(" and wsdj.车主ID=").Key(customer.KeyLong());
   AppendDate(sql, " and wsdj.进厂日期>=", FilterInput(kDateFrom).Text(), driver);
   AppendDate(sql, " and wsdj.进厂日期<=", FilterInput(kDateTo).Text(), driver);
   const std::string& number = FilterInput(kNumber).Text();
   if (!number.empty()) sql.Raw(" and wsdj.工单号码=").Text(number);
-  const int64_t vehicle = FilterInput(kVehicle).KeyLong();
-  if (vehicle > 0) sql.Raw(" and wsdj.车辆ID =").Key(vehicle);
-  const std::string category = forms::Trim(FilterInput(kCategory).Text());
+  const forms::Field& vehicle = FilterInput(kVehicle);
+  if (IsChosen(vehicle)) sql.Raw(" and wsdj.车辆ID =").Key(vehicle.KeyLong());
+  const std::string category = CategoryName(FilterInput(kCategory));
   if (!category.empty()) sql.Raw(" and wsdj.维修分类=").Text(category);
   if (CheckedOnly().Checked()) sql.Raw(" and wsdj.smark='02'");
 }
@@ -94,11 +116,22 @@
 }
 
 // Gives the date range on the first line, ending in \r. The plate, customer, number and category
-// follow, each after a tab. With no plate filled, the line starts with that tab. The status label
+// follow, each after a tab. With no plate printed, the line starts with that tab. The status label
 // comes last, after \r.
+// An input that adds no condition to the query is left out: a plate or customer without a chosen
+// row, a text that is no date, a category of blanks alone.
 std::string WS_RPT::PrintCondition() const {
-  const std::string& from = FilterInput(kDateFrom).Text();
-  const std::string& to = FilterInput(kDateTo).Text();
+  // The text of a date input, empty when the query ignores it. AppendDate itself is asked, so that
+  // what reads as a date is decided in one place; the driver only shapes the literal, so none is
+  // given.
+  const auto appliedDate = [this](int index) {
+    const std::string& typed = FilterInput(index).Text();
+    db::Sql term;
+    AppendDate(term, "", typed, "");
+    return term.empty() ? std::string() : typed;
+  };
+  const std::string from = appliedDate(kDateFrom);
+  const std::string to = appliedDate(kDateTo);
   std::string text;
   if (!from.empty() && !to.empty()) {
     text = "进厂日期：从 " + from + " 到 " + to;
@@ -108,16 +141,16 @@
     text = "进厂日期：到 " + to + " 结束";
   }
   if (!text.empty()) text += "\r";
-  if (const std::string& plate = FilterInput(kVehicle).Text(); !plate.empty()) {
+  if (const std::string plate = ChosenText(FilterInput(kVehicle)); !plate.empty()) {
     text += "车牌号码：" + plate;
   }
-  if (const std::string& customer = FilterInput(kCustomer).Text(); !customer.empty()) {
+  if (const std::string customer = ChosenText(FilterInput(kCustomer)); !customer.empty()) {
     text += "\t客户名称：" + customer;
   }
   if (const std::string& number = FilterInput(kNumber).Text(); !number.empty()) {
     text += "\t工单号码：" + number;
   }
-  if (const std::string& category = FilterInput(kCategory).Text(); !category.empty()) {
+  if (const std::string category = CategoryName(FilterInput(kCategory)); !category.empty()) {
     text += "\t维修分类：" + category;
   }
   return text + "\r" + Label(kStatus);
